The fixed-text tests check less than their comments claim. The chapter card test says each card is centred line by line, but only the first line's position is looked at, so a second line drawn off the middle passes. A card that is missing ends the test before the later cards are checked, and an event stage that was not entered crashes it. The chapter select steps give up silently when the cursor cannot reach the wanted row. Every card line should be checked, every card should get its turn, and an unreached row should be reported as such.

The chapter card test carries the comment "Centred line by line: the first glyph of each line left of the middle", but both position checks under it read `event->Card->Glyphs[0]`. That is the first glyph of the first line. All nine card texts contain one "@n", so each card has a second line, and nothing looks at where that line stands. The comment describes a stronger test than the one that runs.

Take the first card, size 64. Its first line has three glyphs, which makes 192 pixels, and it starts at 224 when centred on 320. Its second line has six glyphs, which makes 384 pixels, and should start at 128. Suppose a layout fault left the second line at 224, directly under the first. The present checks compare 224 with 320 and with 0, both for the first line, and pass. The card would visibly hang to the right and no check here would fail.

With the new check, the same fault gives a second line whose last glyph stands at 544, so its right edge is 608 and its middle is 416. That is 96 pixels from 320, while the allowance is half a glyph, 32 pixels, so the check fails and its trace says line 2. When the line is centred properly, the edges are 128 and 512, the middle is 320, and the check passes.

The obvious small repair is to apply the two existing bounds to the first glyph of each line. That does not work, because the lower bound is five glyph sizes left of 320. The second line of the last card has eleven glyphs of size 48, which is 528 pixels, so it correctly starts at 56, while the bound for that size is 80. A correct card would fail. Loosening the factor to fit the longest line would make the bound nearly useless for the short ones.

Comparing the middle of each line with 320 does not depend on how many glyphs the line holds, so one rule serves all eighteen lines. It also catches a line that has drifted left as well as one that has drifted right. I keep the rule that a line begins left of the middle, since that is what the comment promises, and apply it to each line.

The exact expected start of every line could be written down instead, but that would pin the glyph advance and the rounding to the pixel, which this test has no reason to own. I treat `Pos.x` as the left edge of a glyph, because the present comment has the three-glyph line starting at 224, and that is probably how the layout works. The half-glyph allowance also absorbs the other reading, where `Pos.x` would be the centre of the glyph.

To find the lines I split the glyphs where `Pos.y` changes. `StoryGame::DrawnTexts` uses the same rule to decide where it writes "@n", so the text comparison and the centring check agree about what a line is. Null glyph pointers are skipped while splitting, because a full task pool can leave a gap. The text comparison in the same check is the place where a lost glyph should show.

The five-size lower bound on the very first glyph stays as it is. The middle check would cover it in any sensible layout, but it is an existing check and costs one line, so I see no reason to give it up.

The second weakness is how the loop deals with failure. `ASSERT_NE(event->Card, nullptr)` stands directly in the test body, so it returns from the whole test. If the card of event 2 were missing, the cards of events 4 to 25 would go unchecked, and someone would have to fix the first fault to learn about the next. Moving the per-card checks into a function of its own makes the `ASSERT` end that card alone, and the loop goes on with the next one.

Just before that, `event` comes from `s.Current<CStageEvent>()`, which is a `dynamic_cast`. If the stage entered is not an event stage, the pointer is null and reading `event->Card` crashes the test binary. An `ASSERT_NE` on `event` turns this into an ordinary failure with the event number in the trace. The first glyph gets the same treatment, since the lower bound reads through it.

The third weakness is in `SelectRow`. Its loop presses down at most 10 times and then simply stops, whether or not the cursor is on the row. The present comment admits that the question drawn afterwards would be missing or wrong. For the chapter entry question, which asks for row 7, a menu without that row would leave the cursor somewhere else after 10 presses, and the next step would decide on that other item. The only failure would be a mismatch of texts, which points at the question's wording and not at the menu.

I therefore compare `GetCursor()` with the row once the loop ends. In the row 7 example the log then first says where the cursor stands and that 7 was wanted, and the text mismatch after it reads as a consequence. The current cases should satisfy this, because each of them expects the question that belongs to its row. The select and its menu are also asserted non-null before use, as `Current` can return null here too.

I considered skipping the text comparison when the way to the screen has failed. `HasFatalFailure` stays set for the rest of the test, though, so with one loop over all the cases it would also suppress the cases that follow. A second failure in the same case is noise I accept, because losing the later cases would repeat the fault I am removing from the card loop.

What the tests should pin down after this is that each of the nine cards shows its text at its size with both lines around the middle, and that each chapter select question is reached from the row it names. The wanted texts, sizes and event numbers do not change. `CText` and `CEachText` are now named directly, so `ui/text.h` is included directly as well.

@@ -1,7 +1,8 @@
 // Every fixed text the screens show, as the glyph layer was asked to draw it: the
 // title's and the options' items, the key rows, the pause menu and its question, the
 // chapter select's rows and questions, the chapter cards, the staff roll and the
-// congratulation. A wrong byte, a lost line break or a stray mark-up shows here.
+// congratulation. A wrong byte, a lost line break or a stray mark-up shows here, and so
+// does a chapter card of the wrong size or with a line off the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "tests/story/story_fixture.h"
 #include "ui/chat.h"
 #include "ui/menu.h"
+#include "ui/text.h"
 
 namespace {
 
@@ -38,6 +40,34 @@
   return out;
 }
 
+// The glyphs of a text, one list for each line. A new line starts where the height changes, the
+// same rule by which DrawnTexts writes its "@n".
+std::vector<std::vector<const CEachText*>> GlyphLines(const CText& text) {
+  std::vector<std::vector<const CEachText*>> lines;
+  for (int k = 0; k < text.GlyphCount(); ++k) {
+    const CEachText* glyph = text.Glyphs[k];
+    if (!glyph) continue;
+    if (lines.empty() || glyph->Pos.y != lines.back().back()->Pos.y) lines.emplace_back();
+    lines.back().push_back(glyph);
+  }
+  return lines;
+}
+
+// Every line by itself, as a long line under a short one has to start further left. The middle is
+// compared and not the start, so that the rule is the same for any number of glyphs.
+void ExpectLinesCentred(const CText& text, int size) {
+  const float middle = static_cast<float>(kTextCenterX);
+  const std::vector<std::vector<const CEachText*>> lines = GlyphLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const float left = lines[n].front()->Pos.x;
+    const float right = lines[n].back()->Pos.x + size;
+    EXPECT_LT(left, middle);
+    // Half a glyph of slack: the exact pixel is the layout's own affair.
+    EXPECT_NEAR((left + right) / 2, middle, size / 2.0);
+  }
+}
+
 // Taps instead of holding the key, so that each move is a press of its own. Disabled items are
 // skipped, so n counts moves and not rows.
 void Down(StoryGame& s, int n) {
@@ -57,10 +87,15 @@
     // The marks are set before the entry so that the select opens with them in place.
     for (int cleared : clearedChapters) ClearChapters(s.G().Progress, cleared, cleared);
     s.Enter(s.G().FirstSelect + c);
-    const CMenu* menu = s.Current<CStageSelect>()->ChapterMenu;
-    // The limit of 10 keeps a row the cursor can't reach from hanging the test; the question drawn
-    // afterwards would then be missing or wrong.
+    const auto* select = s.Current<CStageSelect>();
+    ASSERT_NE(select, nullptr);
+    const CMenu* menu = select->ChapterMenu;
+    ASSERT_NE(menu, nullptr);
+    // The limit of 10 keeps a row the cursor can't reach from hanging the test.
     for (int i = 0; i < 10 && menu->GetCursor() != row; ++i) s.Tap(KEY_DOWN);
+    // Said here, because the question drawn afterwards would be missing or wrong and its texts
+    // would not tell why.
+    EXPECT_EQ(menu->GetCursor(), row) << "the cursor did not reach the row";
   };
 }
 
@@ -175,12 +210,37 @@
   }
 }
 
+struct SChapterCard {
+  int event;
+  const char* text;
+  int size;
+};
+
+// Enters the card's event and checks the card's text, size and place. A function of its own, so
+// that an ASSERT ends this card alone and the cards after it are still checked.
+void CheckCard(StoryGame& s, const SChapterCard& card) {
+  // One game serves all the cards, so the mark is needed before each entry to leave out the
+  // texts of the events before.
+  s.MarkGlyphs();
+  s.Enter(s.G().FirstEvent + card.event);
+  const std::vector<std::string> drawn = s.DrawnTexts();
+  // The card must be the only text: the conversation of these events has not begun yet, so a
+  // line drawn too early fails here too.
+  EXPECT_EQ(drawn, std::vector<std::string>{card.text}) << Readable(drawn);
+  const auto* event = s.Current<CStageEvent>();
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event->Card, nullptr);
+  EXPECT_EQ(event->Card->CharSize, card.size);
+  ASSERT_NE(event->Card->Glyphs[0], nullptr);
+  ExpectLinesCentred(*event->Card, card.size);
+  // For the first line alone, as a longer second line may rightly start further left. At size 64
+  // the bound is x 0, at size 48 it is x 80. A first line of three glyphs of 64 pixels, centred
+  // on 320, starts at 224, well inside.
+  EXPECT_GT(event->Card->Glyphs[0]->Pos.x, 320.0f - 5 * card.size);
+}
+
 TEST(FixedTexts, EachChapterCardIsItsEventsAtItsSize) {
-  const struct {
-    int event;
-    const char* text;
-    int size;
-  } cards[] = {
+  const SChapterCard cards[] = {
       {0, "第一章@n～偽りの底～", 64},
       {2, "第二章@n～底の底～", 64},
       {4, "第三章@n～混沌の底～", 64},
@@ -194,24 +254,9 @@
   StoryGame s;
   s.h.glyphs.NoFont = false;
   s.Make();
-  for (const auto& card : cards) {
+  for (const SChapterCard& card : cards) {
     SCOPED_TRACE(card.event);
-    // One game serves all the cards, so the mark is needed before each entry to leave out the
-    // texts of the events before.
-    s.MarkGlyphs();
-    s.Enter(s.G().FirstEvent + card.event);
-    const std::vector<std::string> drawn = s.DrawnTexts();
-    // The card must be the only text: the conversation of these events has not begun yet, so a
-    // line drawn too early fails here too.
-    EXPECT_EQ(drawn, std::vector<std::string>{card.text}) << Readable(drawn);
-    const auto* event = s.Current<CStageEvent>();
-    ASSERT_NE(event->Card, nullptr);
-    EXPECT_EQ(event->Card->CharSize, card.size);
-    // Centred line by line: the first glyph of each line left of the middle.
-    EXPECT_LT(event->Card->Glyphs[0]->Pos.x, 320.0f);
-    // At size 64 the bound is x 0, at size 48 it is x 80. A first line of three glyphs of 64
-    // pixels, centred on 320, starts at 224, well inside.
-    EXPECT_GT(event->Card->Glyphs[0]->Pos.x, 320.0f - 5 * card.size);
+    CheckCard(s, card);
   }
 }
 
